The side panel tests hardly exercise the holding area. They drive the panel only through `setState` and `setHoldingBatches`, so the hook set with `setRefreshBeforeAsking` goes untested, although it decides whether a clean holds files or deletes them. Please cover that hook in both directions. Also cover what held bytes do to the figure, caption and link, and that the figure stays put while cleaned bytes pass through holding. Check that the link leaves with the last batch without moving the footer buttons, and that a second question reflects the newer state.

The comment at the top of the file says that each test drives the panel only through `setState` and `setHoldingBatches`. `SidePanel` has a third input, `setRefreshBeforeAsking`. Its declaration says that it brings the state up to date when Clean is pressed, so that a holding setting changed in another window is what the dialog says and what the clean does. By the file's own account, no test touches it.

That gap matters more than most, because the setting decides whether cleaned files can be recovered. If the panel ignored the hook, or called it only after building the question, the user could read a promise of holding and then have the files deleted. The signal carries the flag as its second argument, so both the promise and the outcome can be observed from a test.

I first want a short way to ask the question. The fixture only sizes and shows the panel, and each press of the clean button is written out by hand. I add `pressClean` to the fixture. It clicks the button and returns `center.currentFor(CandyDialog::Host::main)`, which is null when no question for that window is open. Each test can then assert on the pointer before reading through it, and it checks the host at the same time.

The second helper, `promisesHolding`, looks for the holding sentence in the dialog's message. I match it together with the blank line before it, not the bare phrase. A message for the other setting could negate the same words, and a bare substring search would then find the promise inside its own denial. With the two newlines included, the sentence has to open its paragraph.

The hook test starts with holding off in the state the panel was given, while a local `setting` is true. The hook copies `setting` into the state and calls `panel.setState`, which is the route the declaration describes. Pressing Clean must then open a question that promises holding, and choosing index 0 must emit `cleanConfirmed` with true. A panel that asked from its stale state would fail on the message at once.

The same test then sets `setting` to false and presses again. This direction is the destructive one, and it also shows that the hook runs on every press and not just the first. The second emission must carry the ids `a` and `c` with false. I poll for each emission with `test::waitUntil`, because the answer travels through a coroutine and I do not want to assume that it arrives inside `choose`.

The existing confirmation test has a weak spot of the same sort. After the first confirmation it presses Clean again only to show that "再想想" emits nothing, and it does not look at the question that this press opens. By then the panel holds a newer state with three ticks and holding off. A panel that kept showing the first question's contents would pass.

With the new checks, that second question must be titled "清理 3 项，共 5.0 G？" and must not promise holding. The sum is 3.0015 G plus the 2 G item, so 5.0015 G, which prints as 5.0. The choice of index 1, the 20 ms wait and the count of one stay as they are, so the original purpose of that passage is kept.

Next come the held bytes. The header documents the figure as free space plus held space plus the ticked items. With 10 G free, 3.0015 G ticked and 1 G held, the total is 14.0015 G and the figure must read "14.0". When the ticks are cleared it must read "11.0", because held bytes count on their own. The link must say 1.0 G in both cases, since ticks have no bearing on it.

For the caption I do not spell out the holding wording. I record the caption while nothing is held, require a different one once 1 G is held, and require the recorded one again after the held bytes are gone. That pins down that the caption reacts to held bytes and recovers, without copying a text into the test on a guess.

The most useful property is an invariant. When `a` and `c` are cleaned into holding, their 3.0015 G leave the ticked sum and join the held sum. When the area is emptied, the same bytes become free space. The total is 13.0015 G at each of the three stages, so the big figure has no reason to move. A panel that dropped or double-counted one of the terms would show the user a jump during an ordinary clean.

A check on the final text alone would miss a count that starts and returns, so this test uses `ManualKitClock`. After each stage I advance by 0.08 s, then require that `counting()` is false and that `shownParts()` equals the parts recorded at the start. If a stage began a count towards another total, `counting()` would report it at that point.

The link's departure needs two checks. The holding-link test ends once a click has emitted `holdingRequested`. I continue it by setting the batch count to 0 and requiring the link to be hidden, which the declaration of `setHoldingBatches` promises. The layout test measures the capsules only with the link above them, so I also take the link away there and require the clean capsule to keep exactly the same rectangle. That should hold, because the capsules end on the column's bottom. The link is then brought back, so the measurements that follow start from the same arrangement as before.

I considered one long holding test, but a failure in it would say little about which promise broke. Separate tests for the setting, the sums and the journey of the bytes each have a name that states the rule. The opening comment has to change too, since it would no longer be true that only two setters drive the panel, and more than one test now goes through the dialog center.

@@ -1,9 +1,10 @@
 /*
- * Checks the side panel widget end to end. Each test drives it only through setState and
- * setHoldingBatches, finds its parts by object name through the SidePanelParts helpers, and reads
- * back texts, enablement, emitted signals and rendered pixels. The confirmation test goes through
- * the CandyDialogCenter the panel is built with, answering its question by choice index in place
- * of a user. Tests that construct a ManualKitClock move the counting figure, the progress slot and
+ * Checks the side panel widget end to end. Each test drives it only through setState,
+ * setHoldingBatches and setRefreshBeforeAsking, finds its parts by object name through the
+ * SidePanelParts helpers, and reads back texts, enablement, emitted signals and rendered pixels.
+ * The confirmation tests go through the CandyDialogCenter the panel is built with, answering its
+ * questions by choice index in place of a user.
+ * Tests that construct a ManualKitClock move the counting figure, the progress slot and
  * the check-box springs forward only through advance, so frames partway through can be sampled
  * exactly. The layout tests wait briefly first so Qt has placed the widgets.
  */
@@ -66,6 +67,16 @@
     SidePanelTest() {
         panel.resize(400, 700);
         panel.show();
+    }
+    // Presses clean and returns the question then open in the main window, or null.
+    const CandyDialog* pressClean() {
+        QTest::mouseClick(cleanButton(&panel), Qt::LeftButton);
+        return center.currentFor(CandyDialog::Host::main);
+    }
+    // Whether the paragraph after the listed items opens with the holding promise. The blank line
+    // is part of the match, so a sentence that negates the promise does not count.
+    static bool promisesHolding(const CandyDialog& dialog) {
+        return dialog.message.contains(QStringLiteral("\n\n会先放进暂存区"));
     }
 };
 
@@ -152,6 +163,9 @@
     QSignalSpy holding(&panel, &SidePanel::holdingRequested);
     QTest::mouseClick(holdingLink(&panel), Qt::LeftButton);
     EXPECT_EQ(holding.count(), 1);
+    // The link goes with the last batch.
+    panel.setHoldingBatches(0);
+    EXPECT_FALSE(holdingLink(&panel)->isVisibleTo(&panel));
 }
 
 TEST_F(SidePanelTest, CleanConfirmsWhatTheDialogListedEvenIfTicksChangeMeanwhile) {
@@ -185,13 +199,94 @@
     EXPECT_EQ(confirmed[0][0].value<std::set<std::string>>(), (std::set<std::string>{"a", "c"}));
     EXPECT_TRUE(confirmed[0][1].toBool());  // held, as the dialog promised
 
+    // Asked again, the question follows the state set since: 3.0015 G + 2 G in three items, and
+    // no holding.
+    const CandyDialog* again = pressClean();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title, QStringLiteral("清理 3 项，共 5.0 G？"));
+    EXPECT_FALSE(promisesHolding(*again));
     // "再想想" does nothing.
-    QTest::mouseClick(cleanButton(&panel), Qt::LeftButton);
     // The second choice is followed by a 20 ms wait to leave room for any late emission; the count
     // must stay at one.
     center.choose(1);
     QTest::qWait(20);
     EXPECT_EQ(confirmed.count(), 1);
+}
+
+TEST_F(SidePanelTest, CleanAsksWithTheHoldingSettingOfTheMomentItIsPressed) {
+    State state = scannedState();
+    panel.setState(state);  // holding is off as far as the panel was told
+    bool setting = true;    // but was turned on in another window since
+    panel.setRefreshBeforeAsking([&] {
+        state.holdCleaned = setting;
+        panel.setState(state);
+    });
+    QSignalSpy confirmed(&panel, &SidePanel::cleanConfirmed);
+    const CandyDialog* dialog = pressClean();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(promisesHolding(*dialog));
+    center.choose(0);
+    ASSERT_TRUE(test::waitUntil([&] { return confirmed.count() == 1; }, 5000));
+    EXPECT_TRUE(confirmed[0][1].toBool());
+
+    // Turned off again elsewhere: the next press neither promises holding nor asks for it.
+    setting = false;
+    dialog = pressClean();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(promisesHolding(*dialog));
+    center.choose(0);
+    ASSERT_TRUE(test::waitUntil([&] { return confirmed.count() == 2; }, 5000));
+    EXPECT_EQ(confirmed[1][0].value<std::set<std::string>>(), (std::set<std::string>{"a", "c"}));
+    EXPECT_FALSE(confirmed[1][1].toBool());
+}
+
+TEST_F(SidePanelTest, HeldBytesShowInTheFigureTheCaptionAndTheLink) {
+    State state = scannedState();
+    panel.setState(state);
+    panel.setHoldingBatches(1);
+    const QString nothingHeld = captionText(&panel);
+
+    state.heldBytes = 1'000'000'000;
+    panel.setState(state);
+    // 10 G free + 3.0015 G ticked + 1 G held.
+    EXPECT_EQ(figure(&panel)->number(), QStringLiteral("14.0"));
+    EXPECT_EQ(holdingLink(&panel)->text(), QStringLiteral("暂存区 1.0 G · 7 天内可以恢复"));
+    EXPECT_NE(captionText(&panel), nothingHeld);
+    // Held bytes count without any tick: 10 G + 1 G.
+    state.selected.clear();
+    panel.setState(state);
+    EXPECT_EQ(figure(&panel)->number(), QStringLiteral("11.0"));
+    EXPECT_EQ(holdingLink(&panel)->text(), QStringLiteral("暂存区 1.0 G · 7 天内可以恢复"));
+
+    panel.setState(scannedState());  // ticked as at first, nothing held
+    EXPECT_EQ(figure(&panel)->number(), QStringLiteral("13.0"));
+    EXPECT_EQ(captionText(&panel), nothingHeld);
+}
+
+TEST_F(SidePanelTest, FigureRestsWhileCleanedBytesPassThroughHolding) {
+    ManualKitClock clock;
+    State state = scannedState();
+    panel.setState(state);
+    const Bytes::Parts before = figure(&panel)->shownParts();
+
+    // a and c are cleaned into the holding area: their 3.0015 G are held instead of ticked.
+    state.items = {item("b", "Beta", 2'000'000'000, Safety::review)};
+    state.selected.clear();
+    state.heldBytes = 3'001'500'000;
+    panel.setState(state);
+    panel.setHoldingBatches(1);
+    clock.advance(0.08);  // a count, had one begun, would be under way
+    EXPECT_FALSE(figure(&panel)->counting());
+    EXPECT_EQ(figure(&panel)->shownParts(), before);
+
+    // The area is emptied: the same bytes are free now.
+    state.freeBytes += state.heldBytes;
+    state.heldBytes = 0;
+    panel.setState(state);
+    panel.setHoldingBatches(0);
+    clock.advance(0.08);
+    EXPECT_FALSE(figure(&panel)->counting());
+    EXPECT_EQ(figure(&panel)->shownParts(), before);
 }
 
 TEST_F(SidePanelTest, FigureCountsToANewSelectionAndTheBarEasesInWhenBusy) {
@@ -337,6 +432,11 @@
     EXPECT_EQ(clean.bottom() + 1, panel.height() - bleed.bottom());
     const QRect link(holdingLink(&panel)->mapTo(&panel, QPoint(0, 0)), holdingLink(&panel)->size());
     EXPECT_EQ(clean.top() - (link.bottom() + 1), 10);
+    // The link's going leaves the clean capsule where it stands.
+    panel.setHoldingBatches(0);
+    QTest::qWait(1);
+    EXPECT_EQ(footer->capsules()[0].translated(footer->pos()), clean);
+    panel.setHoldingBatches(1);
     // The clean button's new title widens its capsule; the rescan one follows 10 after it.
     State busy = scannedState();
     busy.phase = Phase::scanning(QStringLiteral("日志"));
